The no-cache value in the configuration's address is fixed when the service is made, so a check on return from pause repeats the address of the first request. A cache in between can then answer with the old document, and new level times or prices do not arrive. Each download request should carry a no-cache value that no earlier request of the run used, even after the clock is set back. `appConfigFile` keeps the value it got at start. The value should also be a proper query parameter when the configured address already has a query, a fragment or a `nocache` of its own. An address without the value is requested unchanged.

`Awake` takes the address from the build configuration and appends the result of `CacheBreakingQuery()` to it, once. That function returns "?nocache=" followed by the local time in seconds with a fraction. `Download` then passes `appConfigFile` to `WebRequest::Get` as it stands, so the value chosen in `Awake` goes out with every request of the run.

That works for the first request and fails for the later ones. The application core asks again on every return from pause, and once a document has arrived, a new request goes out when 3600 seconds have passed since the last one. The point of that request is to learn whether the document has changed. Because its address is identical to the first one, a cache between the game and the server may treat it as the same resource and return the stored copy.

With numbers: suppose the service is made when the local seconds are 1709645400.25. The first request asks for config.plist?nocache=1709645400.25. A resume one hour later asks for config.plist?nocache=1709645400.25 again, although the local time is now 1709649000.25. With the new behaviour, that second request carries nocache=1709649000.25, which no cache can have seen from this run.

The same two lines in `Awake` have a second weakness, because they concatenate text without looking at the address. For config.plist?channel=beta the result is config.plist?channel=beta?nocache=1709645400.25. A server reads that as one parameter, channel, with the value beta?nocache=1709645400.25, so the channel is wrong. For config.plist#v2 the suffix lands in the fragment, which is not sent to a server, so the request has no cache-breaking value at all.

Both problems have the same cause: the value is treated as a suffix, while it is really a query parameter. To replace it for each request I have to find it again inside the address, and to add it correctly I have to know where the query ends. So I split an address into its path, its parameters and its fragment, change the parameters, and join the parts again. The two examples become config.plist?channel=beta&nocache=1709645400.25 and config.plist?nocache=1709645400.25#v2.

The simplest alternative is to append a fresh `CacheBreakingQuery()` in `Download` and leave `Awake` without one. I reject it because `appConfigFile` is a public, registered field, documented as holding the query that is appended when the service is made. Code that looks at the field after start would suddenly find it without the value. Writing the refreshed address back into the field is possible too, but then a registered field changes with each request for no benefit. I keep the field as it is and derive the request's address from it at the moment of the request.

I refresh the value only when the address already carries a `nocache` parameter. Through `Awake` that is always the case. Other code can assign `appConfigFile` directly, however, and somebody who sets an address without the parameter probably wants exactly that address. Such an address goes to `WebRequest::Get` unchanged, as it does now.

The local time alone is not a safe source of distinct values. When daylight saving ends, local time goes back by an hour, and a player can set the clock back as well. A repeat would need the same fraction of a second, so it is improbable, but ruling it out costs one variable. I remember the seconds used by the last request and take the larger of the present local time and that number plus one. If the last request used 1709649000.25 and the clock has since gone back by an hour, the next one uses 1709649001.25.

That variable is file-local and lives as long as the program. I do not reset it when an engine starts, because a value that keeps growing does no harm, while a reset would only allow repeats again. It needs no lock, since requests are started on the main thread and the worker only reads response bodies, updates the kept copy and frees documents.

`CacheBreakingQuery()` is public and its header describes it as the local time now, so it must not take part in the growing sequence. I move the time calculation into a helper that both it and the request path use, and the function still returns the question mark, the name, the equals sign and the seconds. The number goes through the same `Format` call with the same kind of argument, so its text form stays the same.

Local files need some care. The web request ignores a query on a file address, so a refreshed value there changes nothing about which file is read. A "#" in a file address may be part of the file name, though. If I moved the query in front of it, the name would be cut short, so I split off a fragment only for addresses that do not begin with "file:". `Download` already tests for that same prefix when it decides whether to keep a copy, and one shared helper can answer both questions.

A few smaller inputs are worth settling. If the configured address already contains a `nocache` parameter, it is replaced, so the name appears once. An address that ends in a bare "?" or "&" gets the parameter without a doubled separator. The other parameters keep their order and their text. An empty address still turns into just the query, exactly as now: `Awake` logs its error, and the request fails in `WebRequest` as before. I leave that case alone because it is a separate question from caching.

For the plain case, an address with neither query nor fragment, `appConfigFile` comes out as the address followed by "?nocache=" and the seconds, the same as today. What an observer can notice is that the address received by a server no longer equals `appConfigFile` character for character, because the number differs. A server that compares the whole query would notice, but one that did so could not have worked with a time-based value anyway.

A test should serve the document locally, record the requested targets, and check that two requests in one run carry different `nocache` values while `appConfigFile` stays the same. Further cases should start with a build address that has a query, one that has a fragment and one that already has a `nocache`, and check the resulting field. One more should assign an address without the parameter and see it requested as written. The clock case is harder, because `DateTime::Now()` is the real clock, but two requests in quick succession already exercise the rule that the second number is at least one larger.

@@ -11,7 +11,11 @@
 #include "platform/files/Paths.h"
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 REGISTER_COMPONENT(GameEngineAppConfig) {
   t.Field("appConfigFile", &GameEngineAppConfig::appConfigFile);
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kLastDownloadDate = "AppConfigLastDownloadDate";
+
+/// The query parameter that makes an address new to every cache on the way.
+constexpr std::string_view kCacheBreakerName = "nocache";
+
+/// The seconds in the cache breaker of the last request (main thread only). Kept for the
+/// whole program, so that the values only ever grow.
+double lastRequestSeconds = 0;
 
 // Each engine run starts without the subscribers of an earlier run.
 [[maybe_unused]] const int kResetPerRun = RegisterEngineSystem("GameEngineAppConfigRunState", -1000, [](Engine&) {
@@ -36,6 +47,52 @@
 [[maybe_unused]] const int kCoreSubscription = GameEngine::RegisterService(
     GameEngine::Service::AppConfigDownloadedSubscription,
     [] { GameEngineAppConfig::appConfigDownloadedEvent.Subscribe([] {}, GameEngine::Instance()); });
+
+/// Whether `address` names a local file.
+bool IsLocalFile(std::string_view address) { return address.starts_with("file:"); }
+
+/// An address taken apart, so that its query can change while the rest stays.
+struct AddressParts {
+  /// Everything before the query.
+  std::string path;
+  /// The parameters of the query in order, each as written ("name=value").
+  std::vector<std::string> parameters;
+  /// The fragment with its "#"; none for a local file, whose name may contain a "#".
+  std::string fragment;
+};
+
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  if (!IsLocalFile(text)) {
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+      parts.fragment = text.substr(hash);
+      text = text.substr(0, hash);
+    }
+  }
+  const std::size_t mark = text.find('?');
+  parts.path = text.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    parts.parameters.emplace_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+std::string JoinAddress(const AddressParts& parts) {
+  std::string text = parts.path;
+  char separator = '?';
+  for (const std::string& parameter : parts.parameters) {
+    text += separator;
+    text += parameter;
+    separator = '&';
+  }
+  return text + parts.fragment;
+}
 
 void SendEvent(const std::string& path) {
   if (auto* analytics = GameEngineAnalytics::Instance()) analytics->DesignEvent(path);
@@ -60,6 +117,43 @@
   return document;
 }
 
+/// The seconds from 1970-01-01 00:00 to the local time now, with fraction.
+double LocalSecondsNow() {
+  const DateTime now = DateTime::Now();
+  std::time_t t = static_cast<std::time_t>(now.ToUnixSeconds());
+  std::tm local{};
+  localtime_r(&t, &local);
+  return now.ToUnixSeconds() + static_cast<double>(local.tm_gmtoff);
+}
+
+/// The cache-breaking parameter with the value `seconds`.
+std::string CacheBreaker(const double seconds) { return std::string(kCacheBreakerName) + Format("={}", seconds); }
+
+bool IsCacheBreaker(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == kCacheBreakerName;
+}
+
+/// `address` with the cache breaker `seconds` as the last parameter of its query, in place
+/// of one that it already has.
+std::string WithCacheBreaker(std::string_view address, const double seconds) {
+  AddressParts parts = SplitAddress(address);
+  std::erase_if(parts.parameters, [](const std::string& p) { return IsCacheBreaker(p); });
+  parts.parameters.push_back(CacheBreaker(seconds));
+  return JoinAddress(parts);
+}
+
+/// The address to send for one request: `address` with a cache breaker that no earlier
+/// request used, or `address` as it is when it has no cache breaker.
+std::string RequestAddress(const std::string& address) {
+  const AddressParts parts = SplitAddress(address);
+  const bool hasBreaker = std::any_of(parts.parameters.begin(), parts.parameters.end(),
+                                      [](const std::string& p) { return IsCacheBreaker(p); });
+  if (!hasBreaker) return address;
+  // Local time goes back when daylight saving ends or the clock is set; the value does not.
+  lastRequestSeconds = std::max(LocalSecondsNow(), lastRequestSeconds + 1);
+  return WithCacheBreaker(address, lastRequestSeconds);
+}
+
 }  // namespace
 
 GameEngineAppConfig::DownloadedEvent::Handle GameEngineAppConfig::DownloadedEvent::Subscribe(
@@ -72,14 +166,7 @@
 // ---------------------------------------------------------------------------------------
 // Making the service
 
-std::string GameEngineAppConfig::CacheBreakingQuery() {
-  const DateTime now = DateTime::Now();
-  std::time_t t = static_cast<std::time_t>(now.ToUnixSeconds());
-  std::tm local{};
-  localtime_r(&t, &local);
-  const double localSeconds = now.ToUnixSeconds() + static_cast<double>(local.tm_gmtoff);
-  return Format("?nocache={}", localSeconds);
-}
+std::string GameEngineAppConfig::CacheBreakingQuery() { return "?" + CacheBreaker(LocalSecondsNow()); }
 
 std::filesystem::path GameEngineAppConfig::KeptCopyPath() { return Paths::PersistentData() / kKeptCopyName; }
 
@@ -98,8 +185,9 @@
   const GameEngineBuildConfiguration* config = GameEngine::buildConfiguration();
   appConfigFile = config ? config->appConfigFile : std::string();
   if (appConfigFile.empty()) Log::Error("GameEngineAppConfig: Invalid or empty appConfigFile");
-  // 3. The cache-breaking query, once.
-  appConfigFile += CacheBreakingQuery();
+  // 3. The cache-breaking parameter, once; each request puts a newer value in its place in
+  // the address that it sends, while this field stays as it is.
+  appConfigFile = WithCacheBreaker(appConfigFile, LocalSecondsNow());
   // The application core asks again on every return from pause.
   GameEngine::checkForAppConfigDownload = [](const std::string& reason) {
     if (GameEngineAppConfig::IsAwake()) GameEngineAppConfig::Instance()->CheckForDownload(reason);
@@ -132,7 +220,7 @@
   if (storage) storage->plist.setDate(kLastDownloadDate, now);
   // 4. The request event.
   SendEvent(GameEngineAnalyticsEvents::AppConfigDownloadRequest(reason));
-  // 5. The download.
+  // 5. The download, past any cache that holds the answer to an earlier request.
   StartRoutine(Download(reason));
 }
 
@@ -142,13 +230,13 @@
 }
 
 Routine GameEngineAppConfig::Download(std::string reason) {
-  std::shared_ptr<WebRequest> request = WebRequest::Get(appConfigFile);
+  std::shared_ptr<WebRequest> request = WebRequest::Get(RequestAddress(appConfigFile));
   co_await WaitFor(request);
   if (request->error().empty()) {
     // Read on the worker while frames go on; the document is taken in a later frame. Only a
     // configuration from the network is kept: a local file is read at start anyway, and a
     // copy of it would hide the file that a new version of the game ships.
-    const bool local = request->resolvedUrl().rfind("file:", 0) == 0;
+    const bool local = IsLocalFile(request->resolvedUrl());
     std::shared_ptr<GameEngineAppConfigWorker::ParseJob> parse =
         Worker().Parse(request->TakeBytes(), KeptCopyPath(), local ? 0 : kMaxKeptBytes);
     request.reset();
